Str mixes two decisions in one nested loop: which row applies to an id, and which language's text of that row to return. Separate them so that the override rule and the German-to-English fallback can each be read and changed alone. Lookup results must stay the same.

Str walks the spans from the newest to the oldest and the rows of each span from first to last. As soon as a row has the wanted id, it also decides between german and english, two loops deep. The search and the language choice are independent rules, yet the fallback for a null german sits where it could be mistaken for part of the search. A reader has to work out that a missing German text returns the English text of the same row and does not continue into an older table.

I want the search to become a const member function of Tables, because it needs only spans and because the comment on spans already explains the order it relies on. It returns a pointer to the matching row, or null for an unknown id. Str then handles the unknown id and picks the text in straight-line code. A helper that only chose the language would be shorter, but it would leave the nested loops in Str. Copying the rows into a map would also change how the tables are stored, which this cleanup does not need. The pointer refers to a row in the table itself, not to a copy, so returning it from the loop is safe.

Suppose an older table has id 500 with "Old" and "Alt", and a newer one has id 500 with "New" and a null german. With German in force, the present loop stops at the newer row and returns "New". With the split, the search yields that same row, the null german selects english, and the result is again "New". An id that no table has, say 999, gives an empty string both ways.

The comment on spans names Str as the place of the backward search, so it has to name the new function. A test should pin down the case of id 500, since falling through to "Alt" is the likeliest mistake. It should also cover two rows with the same id in one table, where the earlier row wins, and an unknown id.

@@ -31,9 +31,21 @@
 
 struct Tables {
   Language language = Language::kEnglish;
-  // The common table is the first span, so the backward search in Str reaches it last and any
+  // The common table is the first span, so the backward search in Find reaches it last and any
   // added table can override it.
   std::vector<std::span<const StringRow>> spans{std::span<const StringRow>(kCommon)};
+
+  // The row in force for id, or null for an unknown id. The first match ends the search, so within
+  // a single table the earlier of two rows with the same id wins, while between tables the one
+  // added later does.
+  const StringRow* Find(int id) const {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      for (const StringRow& row : *span) {
+        if (row.id == id) return &row;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Tables& tables() {
@@ -54,16 +66,10 @@
 
 std::string Str(int id) {
   const Tables& t = tables();
-  for (auto span = t.spans.rbegin(); span != t.spans.rend(); ++span) {
-    for (const StringRow& row : *span) {
-      // The first match ends the search, so within a single table the earlier of two rows with the
-      // same id wins, while between tables the one added later does.
-      if (row.id != id) continue;
-      if (t.language == Language::kGerman && row.german != nullptr) return row.german;
-      return row.english;
-    }
-  }
-  return "";
+  const StringRow* row = t.Find(id);
+  if (row == nullptr) return "";
+  const bool german = t.language == Language::kGerman && row->german != nullptr;
+  return german ? row->german : row->english;
 }
 
 // The arguments must fit the placeholders of the text in type and order; a std::string has to be
